The placement checks for anchored frames can pass for the wrong reasons. A frame that was never built is reported at the page's origin, which is just where several checks expect a frame. Most checks also never ask which spread a frame stands on, and a failed scratch spread command still yields a UID as if it had worked. Wanted: a missing frame or a missing scratch spread fails as such, and placed frames are checked for their spread and all four edges. Also cover packing that continues on a new scratch spread. Otherwise a misplaced frame could go unnoticed.

The weak point is `OnPage`. It looks up the item built for an ID, and when there is none it returns `PMRect()`, whose four edges are all 0. The packing starts at the top left of the page, so 0 is also the most common expected value. The helper therefore answers "not built" with a value that means "built, in the first place of the page".

In the row test, this means that the checks on `OnPage(1).left` and `OnPage(1).top` both pass when frame 1 does not exist. Only the width check then fails, and it says that 0 is not near 200, which points at a sizing problem rather than at a missing item. The same holds for `OnPage(2).top`, where the neighbouring check on `left` has to catch it. The tests do not go wholly blind here, but individual checks are empty and the failure text misleads.

The second problem is worse, because nothing catches it. `OnPage` subtracts the bounds of whichever page the item's own spread has, so the result is the same on any spread. The optional `spread` out-parameter is the only way to learn where the item is, and the row test does not use it. The document made by `NewDocCmd` has a page of its own beside the scratch spreads. If the builder put the frames there, at the same offsets, the row test would still get 0, 205 and 105 and pass.

The test of the frame as large as the page shows the same gap. Its comment says that the next frame starts a new scratch spread, but the checks only say that there are two scratch spreads and that frame 2 exists. Suppose the builder opens the second spread and then still places the 10 by 10 frame on the first one, at top 797. The width of frame 1 is 612, `scratch.size()` is 2 and frame 2 is in the database, so the present lines accept it.

The `newSpread` callback in `SetUp` makes a similar mistake. It gives the command an item list that holds the document, processes it under `EXPECT_EQ`, and then takes `At(0)` whatever the result was. After a failure the item list probably still holds the document, so the document's UID goes into `scratch` and back to the builder as a spread. The builder's setup documents `kInvalidUID` as the answer on failure, and the fixture should keep to that.

I could keep `OnPage` and put an `ADD_FAILURE` in its early return. That would fix the missing item, but each test would still have to remember the spread, the width and the height separately, and the returned zero rectangle would go on producing follow-up noise. Returning an optional rectangle has the same drawback and makes every call longer. An expectation helper that takes the ID, the spread and the expected rectangle asks for everything at once, so a caller cannot leave out the spread by accident.

So `ExpectOnPage` replaces `OnPage`. It returns void, which lets it use `ASSERT_NE` and `ASSERT_FALSE` for the lookups that the rest depends on: the item, its spread, the spread's first page. The spread comparison itself is an `EXPECT_EQ`, because the edges are still worth reporting when the spread is wrong. A `SCOPED_TRACE` with the frame's ID is needed, since the failure lines now lie inside the helper and would otherwise not say which frame they concern.

The edges are compared relative to the page, with the tolerance of 1e-6 that the tests already use. Comparing left, top, right and bottom includes what the old width checks said: a frame with left 0 and right 200 is 200 wide. It also brings in the height, which the replaced lines do not check for any frame.

For the row test, the frames are 200 by 100, 300 by 50 and 400 by 120. The expected rectangles are (0, 0, 200, 100), (205, 0, 505, 50) and (0, 105, 400, 225), all on `scratch.front()`. The left and top values are the ones already asserted, and the right and bottom values are those plus the frame's size. If frame 1 were missing, the present lines would pass two checks and fail on the width, whereas the new lines stop at the null item and name frame 1.

For the test with three frames of 600 by 300, the third goes to the second scratch spread, as it does now. The old lines compare the spreads of frames 1 and 2 with each other, and I want them compared with `scratch.front()`, because two frames that agree on a wrong spread should not pass. The `ASSERT_EQ` on two scratch spreads moves ahead of the placements, so that `front()` and `back()` are known to be different spreads before they are used.

One case next to this is untested: what happens after the move to a new spread. I add frames of 600 by 500, 600 by 400 and 600 by 300. The second does not fit below the first, because 505 plus 400 is more than 792, so it opens the second spread at its top left. The third belongs below the second at 405 and ends at 705, still on that spread. A row height of 505 kept from the first spread would put its bottom at 805 and force a third spread, so the case also pins that the row height starts again.

In the test of oversized frames, frame 3 is as high as the page and is only known to exist. The two larger frames before it are left out, and they must not use up any space either. I expect frame 3 at (0, 0, 100, 792) on the first scratch spread, which states that directly. The checks around it on existence and on the number of recorded items stay.

In the callback, a failed command now records a failure and returns `kInvalidUID` before anything is pushed to `scratch`. Both return statements give a `UID`, so the lambda's deduced return type stays consistent. The call at the end of `SetUp` becomes an `ASSERT_NE` against `kInvalidUID`. A fatal failure in `SetUp` keeps the test body from running, and that matters because the tests call `scratch.front()`, which is undefined on an empty vector.

None of this asks the builder for new behaviour. The positions follow from the packing rules that the builder's header describes: 5 points between frames, a new row below the tallest frame, and a new scratch spread when the row does not fit down. The expectation I infer rather than read from an existing check is the height of the built items. It should hold because the width already matches the `ShapeRect`, and `GetBoundsInSpread` maps both axes in the same way.

@@ -38,13 +38,18 @@
             newSpreadCmd->SetItemList(UIDList(db->GetDocument()->GetRef()));
             newSpreadCmd->position = -1;
             newSpreadCmd->numPages = 1;
-            EXPECT_EQ(CmdUtils::ProcessCommand(newSpreadCmd), kSuccess);
+            // On failure the command's item list does not hold a spread.
+            if (CmdUtils::ProcessCommand(newSpreadCmd) != kSuccess) {
+                ADD_FAILURE() << "the new scratch spread could not be made";
+                return kInvalidUID;
+            }
             scratch.push_back(newSpreadCmd->GetItemList().At(0));
             builder.ResetCursor();
             return scratch.back();
         };
         builder.Init(setup);
-        setup.newSpread();
+        // The tests read scratch.front(): without a first scratch spread they do not run.
+        ASSERT_NE(setup.newSpread(), kInvalidUID);
     }
     void TearDown() override
     {
@@ -64,17 +69,25 @@
         return "<Frame " + (id ? "<ID " + std::to_string(id) + "> " : std::string()) + "<Pen 0> <Fill 15> " + shape + "\n" +
                " <Rectangle <Pen 0> <Fill 0> <ShapeRect 0pt 0pt 10pt 10pt>>>\n";
     }
-    // Where the item of `id` stands on its scratch page, and that page's spread.
-    PMRect OnPage(int32 id, UID* spread = nullptr) const
+    // Expects the item of `id` on `spread`, with its edges at `bounds` relative to the page there.
+    // An item that was not built is a failure of its own, not an item at the page's origin.
+    void ExpectOnPage(int32 id, UID spread, const PMRect& bounds) const
     {
+        SCOPED_TRACE("frame " + std::to_string(id));
         const PageItem* item = db->Get<PageItem>(builder.GetItemOfId(id).GetUID());
-        if (!item) return PMRect();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->spread, spread);
         const Spread* on = db->Get<Spread>(item->spread);
-        const Page* page = on ? db->Get<Page>(on->pages.at(0)) : nullptr;
-        if (spread) *spread = item->spread;
-        PMRect b = item->GetBoundsInSpread();
-        const PMRect& p = page ? page->boundsInSpread : PMRect();
-        return PMRect(b.left - p.left, b.top - p.top, b.right - p.left, b.bottom - p.top);
+        ASSERT_NE(on, nullptr);
+        ASSERT_FALSE(on->pages.empty());
+        const Page* page = db->Get<Page>(on->pages.front());
+        ASSERT_NE(page, nullptr);
+        const PMRect b = item->GetBoundsInSpread();
+        const PMRect& p = page->boundsInSpread;
+        EXPECT_NEAR(b.left - p.left, bounds.left, 1e-6);
+        EXPECT_NEAR(b.top - p.top, bounds.top, 1e-6);
+        EXPECT_NEAR(b.right - p.left, bounds.right, 1e-6);
+        EXPECT_NEAR(b.bottom - p.top, bounds.bottom, 1e-6);
     }
 
     DataBase* db = nullptr;
@@ -87,14 +100,10 @@
 TEST_F(MifAnchoredFrameBuilderTest, FramesArePackedInRowsFiveApart)
 {
     Build(Frame(1, 200, 100) + Frame(2, 300, 50) + Frame(3, 400, 120));
-    EXPECT_NEAR(OnPage(1).left, 0, 1e-6);
-    EXPECT_NEAR(OnPage(1).top, 0, 1e-6);
-    EXPECT_NEAR(OnPage(1).Width(), 200, 1e-6);
-    EXPECT_NEAR(OnPage(2).left, 205, 1e-6);
-    EXPECT_NEAR(OnPage(2).top, 0, 1e-6);
+    ExpectOnPage(1, scratch.front(), PMRect(0, 0, 200, 100));
+    ExpectOnPage(2, scratch.front(), PMRect(205, 0, 505, 50));
     // 205 + 300 + 5 + 400 is more than the page is wide: a row below the tallest (100 + 5).
-    EXPECT_NEAR(OnPage(3).left, 0, 1e-6);
-    EXPECT_NEAR(OnPage(3).top, 105, 1e-6);
+    ExpectOnPage(3, scratch.front(), PMRect(0, 105, 400, 225));
     EXPECT_EQ(scratch.size(), 1u);
     EXPECT_NEAR(builder.GetCursor().x, 405, 1e-6);
     EXPECT_NEAR(builder.GetRowHeight(), 125, 1e-6);
@@ -103,13 +112,21 @@
 TEST_F(MifAnchoredFrameBuilderTest, ARowThatDoesNotFitDownGoesToANewScratchSpread)
 {
     Build(Frame(1, 600, 300) + Frame(2, 600, 300) + Frame(3, 600, 300));
-    UID first = kInvalidUID, second = kInvalidUID, third = kInvalidUID;
-    EXPECT_NEAR(OnPage(1, &first).top, 0, 1e-6);
-    EXPECT_NEAR(OnPage(2, &second).top, 305, 1e-6);
-    EXPECT_NEAR(OnPage(3, &third).top, 0, 1e-6);
-    EXPECT_EQ(first, second);
     ASSERT_EQ(scratch.size(), 2u);
-    EXPECT_EQ(third, scratch.back());
+    ExpectOnPage(1, scratch.front(), PMRect(0, 0, 600, 300));
+    ExpectOnPage(2, scratch.front(), PMRect(0, 305, 600, 605));
+    ExpectOnPage(3, scratch.back(), PMRect(0, 0, 600, 300));
+}
+
+TEST_F(MifAnchoredFrameBuilderTest, PackingGoesOnOnTheNewScratchSpread)
+{
+    Build(Frame(1, 600, 500) + Frame(2, 600, 400) + Frame(3, 600, 300));
+    ASSERT_EQ(scratch.size(), 2u);
+    ExpectOnPage(1, scratch.front(), PMRect(0, 0, 600, 500));
+    // 505 + 400 is more than the page is high.
+    ExpectOnPage(2, scratch.back(), PMRect(0, 0, 600, 400));
+    // Below frame 2 (400 + 5); with the row height of the first spread (505) it would not fit.
+    ExpectOnPage(3, scratch.back(), PMRect(0, 405, 600, 705));
 }
 
 TEST_F(MifAnchoredFrameBuilderTest, FramesTooLargeOrWithoutIDAreNotFound)
@@ -119,6 +136,8 @@
     EXPECT_FALSE(builder.GetItemOfId(1).ExistsInDB());
     EXPECT_FALSE(builder.GetItemOfId(2).ExistsInDB());
     EXPECT_TRUE(builder.GetItemOfId(3).ExistsInDB());
+    // The frames left out take no room: frame 3 has the first place.
+    ExpectOnPage(3, scratch.front(), PMRect(0, 0, 100, 792));
     // The frame without ID is built (beside frame 3) but recorded under no ID.
     EXPECT_EQ(builder.GetItems().size(), 1u);
     const Spread* spread = db->Get<Spread>(scratch.front());
@@ -129,9 +148,10 @@
 TEST_F(MifAnchoredFrameBuilderTest, AFrameAsLargeAsThePageIsBuilt)
 {
     Build(Frame(1, 612, 792) + Frame(2, 10, 10));
-    EXPECT_NEAR(OnPage(1).Width(), 612, 1e-6);
-    // The next frame starts a new scratch spread.
-    EXPECT_EQ(scratch.size(), 2u);
+    ExpectOnPage(1, scratch.front(), PMRect(0, 0, 612, 792));
+    // The next frame starts a new scratch spread, at the top left of its page.
+    ASSERT_EQ(scratch.size(), 2u);
+    ExpectOnPage(2, scratch.back(), PMRect(0, 0, 10, 10));
     EXPECT_TRUE(builder.GetItemOfId(2).ExistsInDB());
 }
 
